Several rules in the seam rung code are written out more than once or buried inside longer functions. The quadratic margin penalty exists separately for axis limits and for singularities. The squared deviation from a nominal value is spelled out three times, and so is the null check around each rejection count twice. The comparison of two arm shapes is mixed into the approach check, and the constructor works out by index which chain an outer axis belongs to. State each rule once, so that a later correction cannot miss a copy. Candidates, costs, groups and loss counts must stay as they are.

The cost and rejection code for candidates repeats a few small rules. None of the copies is wrong today, but each one has to be read and compared with its twin before anyone can change it safely. I want every rule to have one definition with a name, and the member functions to say which rule they apply. This is a pure refactor, so the values that come out are the constraint on every choice below.

The clearest duplicate is the margin penalty. LimitCost takes the distance to the nearer limit and, if it is below margins[i], adds Square(1 - margin / margins[i]), otherwise 0. AddSolution does the same with the manipulability in away and costs.singularMargin, only with the weight costs.singular multiplied inside the conditional. Both are one curve: 1 when nothing is left, falling to 0 at the margin. I put that curve into MarginCost, and both places supply what is left and how wide the margin is.

Two inputs show that the curve is preserved. An axis with a margin of 150 and 30 left to its limit gets Square(1 - 0.2), which is 0.64, before and after. For the singular term, take away as 0.01, a singularMargin of 0.05 and a weight of 5: the present lines give 5 * Square(0.8), which is 3.2, and the new line multiplies 5 by a MarginCost of 0.64 and also gets 3.2. At exactly the margin the strict comparison yields 0 in both versions.

There is one small difference in evaluation. Outside the margin the weight is now multiplied by 0, where the present conditional skips the product. For any finite weight that is still 0, so the sum with place.cost is unchanged. An infinite weight would turn into NaN, but such a weight would already make candidates inside the margin useless, so I do not add a branch for it.

CostOf subtracts a nominal value from a chosen one and squares the result for lead, work angle and stick-out. Each line names the field twice, once on choice and once on freedom with .nominal behind it. SquaredOff takes the value and its Tolerance, so each term pairs a choice with its tolerance and the nominal is read in one place. The grouping of the tilt sum and the separate stickOut weight stay as they are, because the two weights apply to different units.

AddSolution has two rejections, and each wraps an increment in its own test of why against nullptr. The pointer is optional: SeamReasons.cpp calls Add both with and without it. Count takes the pointer and a pointer to the NoWay member, and does nothing when there is no NoWay. I considered merging both rejections into one condition, but then the code would have to work out afterwards which reason applied. Keeping two early returns also keeps the order, so a nearly singular solution is still counted as singular and never reaches the approach check.

In CanApproach the lambda passed to std::any_of finds the largest joint difference and then compares it with SameShape together with the configuration groups. That is a question about two solutions, not about the approach. IsSameShape answers it directly: different groups mean no, and any joint that differs by SameShape or more means no. Because it can return at the first such joint, the running maximum is no longer needed.

The bound needs care here. The present test is most < SameShape with SameShape equal to 1, so a difference of exactly 1 rad is rejected. The new loop rejects on >=, which is the exact complement. With joint differences of 0.4 and 1.2 the present lines compute a most of 1.2 and refuse the solution, while the new function refuses it at the second joint. With 0.4 and 0.9 in the same group both accept it. The number of joints compared is the same too, since values is a span over the first arm.Arm().Joints() entries.

The constructor's loop over outer axes has a different kind of awkwardness. It runs over a combined index, asks whether that index belongs to the carrier, picks a chain, and subtracts the carrier's axis count to get the position in the holder. Going through the carrier's axes and then the holder's gives the same sequence without any index arithmetic, and each axis is simply an axis of its own chain. Limits and margins are still appended in pairs, after those of the arm's joints, so their positions continue to match a row of candidate values.

This rests on choices.Outer() being the number of carrier axes plus holder axes. It very probably is, because CarrierChain::FlangeAt is documented to throw for any other count of values, so a mismatch could hardly get through a plan. It is still the one assumption worth confirming against how SeamChoices collects its axes. SeamChoices::Slides could replace part of the old lookup, but it would leave the chain selection for Limit in place, so walking the chains is the better simplification.

The helpers are free functions in the unnamed namespace next to Square, because they need nothing from the class beyond their arguments and the class declaration can stay untouched. IsSameShape calls GroupOf, which the header already declares, so it can sit above GroupOf's definition. I leave the elimination in Manipulability alone, although Jacobian offers a member of that name. That one is documented as a product of singular values, which would be a different computation and could shift rounding near the rules.singular threshold.

Existing tests that compare planned ways and costs should pass unchanged, and they are the main safeguard. If I pin anything down further, it is the boundaries: an axis exactly at its margin costs nothing, a solution below rules.singular raises only the singular count, and the same input without a NoWay gives the same candidates. A setup with both a carrier and a holder, one sliding and one turning, would also confirm that the limits and margins keep their order.

@@ -61,6 +61,35 @@
 
 double Square(double a) { return a * a; }
 
+/// Square of how far a chosen value lies from its nominal one.
+double SquaredOff(double value, const Tolerance& tolerance) { return Square(value - tolerance.nominal); }
+
+/// Penalty for coming close to something: 1 where nothing is left of the margin, falling to 0 where all of
+/// it is.
+double MarginCost(double left, double margin) {
+    return left < margin ? Square(1 - left / margin) : 0;
+}
+
+/// Counts one more candidate lost for a reason, if anyone wants to know.
+void Count(NoWay* why, std::size_t NoWay::*reason) {
+    if (why != nullptr) {
+        ++(why->*reason);
+    }
+}
+
+/// Whether two solutions are of one group and every joint differs by less than SameShape.
+bool IsSameShape(const InverseKinematics& arm, const Solution& a, const Solution& b) {
+    if (GroupOf(arm, a) != GroupOf(arm, b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < arm.Joints(); ++i) {
+        if (std::abs(a.values[i] - b.values[i]) >= SameShape) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int GroupOf(const InverseKinematics& arm, const Solution& solution) {
@@ -82,14 +111,12 @@
         limits.push_back(arm.Arm().Limit(i));
         margins.push_back(costs.limitMargin);
     }
-    for (std::size_t i = 0; i < choices.Outer(); ++i) {
-        const bool carried = i < choices.CarrierAxes();
-        const CarrierChain& chain = carried ? arm.Carrier() : arm.Holder();
-        const std::size_t axis = carried ? i : i - choices.CarrierAxes();
-        const bool slides = chain.Slides(axis);
-        limits.push_back(chain.Limit(axis));
-        // Sliding axes get a fixed margin in mm; joints and turning axes use the rule's margin.
-        margins.push_back(slides ? SlideMargin : costs.limitMargin);
+    for (const CarrierChain* chain : {&arm.Carrier(), &arm.Holder()}) {
+        for (std::size_t axis = 0; axis < chain->Axes(); ++axis) {
+            limits.push_back(chain->Limit(axis));
+            // Sliding axes get a fixed margin in mm; joints and turning axes use the rule's margin.
+            margins.push_back(chain->Slides(axis) ? SlideMargin : costs.limitMargin);
+        }
     }
     steps.limits = StepLimits(arm, rules);
     steps.weights = StepWeights(arm, rules);
@@ -119,9 +146,9 @@
     const SeamFreedom& freedom = choices.Freedom();
     // Quadratic penalties on how far lead, work angle and stick-out lie from their nominal values;
     // downhand adds one on the angle from vertical.
-    double cost = costs.tilt * (Square(choice.lead - freedom.lead.nominal) +
-                                Square(choice.work - freedom.work.nominal)) +
-                  costs.stickOut * Square(choice.stickOut - freedom.stickOut.nominal);
+    double cost = costs.tilt * (SquaredOff(choice.lead, freedom.lead) +
+                                SquaredOff(choice.work, freedom.work)) +
+                  costs.stickOut * SquaredOff(choice.stickOut, freedom.stickOut);
     if (choices.HasDownhand()) {
         cost += costs.downhand * Square(choices.OffVertical(place.pose, choice));
     }
@@ -144,8 +171,7 @@
         // Axes narrower than two margins get no limit cost. Example: with a margin of 150 and 30
         // left to a limit, the cost is (1 − 0.2)² = 0.64.
         if (high - low > 2 * margins[i]) {
-            const double margin = std::min(values[i] - low, high - values[i]);
-            cost += margin < margins[i] ? Square(1 - margin / margins[i]) : 0;
+            cost += MarginCost(std::min(values[i] - low, high - values[i]), margins[i]);
         }
     }
     return cost * rules.costs.limit;
@@ -182,20 +208,14 @@
     const SeamCosts& costs = rules.costs;
     const double away = Manipulability(arm.Arm().JacobianAt(solution.values), arm.Arm().Reach());
     if (away < rules.singular) {
-        if (why != nullptr) {
-            ++why->singular;
-        }
+        Count(why, &NoWay::singular);
         return;
     }
     if (!CanApproach(place, solution)) {
-        if (why != nullptr) {
-            ++why->approach;
-        }
+        Count(why, &NoWay::approach);
         return;
     }
-    const double cost =
-        place.cost +
-        (away < costs.singularMargin ? costs.singular * Square(1 - away / costs.singularMargin) : 0);
+    const double cost = place.cost + costs.singular * MarginCost(away, costs.singularMargin);
     arm.Arm().ForEachTurn(solution, [&](const Solution& turned) {
         if (IsNear(turned)) {
             AddTurn(place, choice, turned, cost, out);
@@ -245,11 +265,7 @@
         // builder needs for its straight ways.
         const Solutions there = arm.Arm().ToolCentre(place.base * place.tool * away, values);
         return std::any_of(there.begin(), there.end(), [&](const Solution& other) {
-            double most = 0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                most = std::max(most, std::abs(other.values[i] - values[i]));
-            }
-            return GroupOf(arm.Arm(), other) == GroupOf(arm.Arm(), solution) && most < SameShape;
+            return IsSameShape(arm.Arm(), other, solution);
         });
     };
     return (!first || near(approach)) && (!last || near(retract));
